The corrupt settings file test tries one kind of damage, a short line of text, and starts the game once. A player is more likely to meet a real store with a damaged header or a file full of zeros, and neither is covered. Nothing checks the following start either, where the player should hear no more about it and the kept file should still be there untouched. Please cover those kinds of damage and that second start. The refused-input cases should also confirm that a healthy store is not moved aside. This file may be all that is left of someone's progress.

The corrupt settings test writes one string, "these bytes were never an SQLite database", into settings.db and runs mallcart for five frames. It then checks that exactly one settings.corrupt- file appears with the same bytes, that stderr has one line naming it, that the report names it once, and that a settings.db exists again. Those checks are good, but they rest on a single input that looks nothing like a store that went bad on a player's disk.

Two kinds of damage seem worth adding. One is a block of zeros, which a power cut can leave behind when a file's size reaches the disk before its content does. The other is a real store whose beginning is overwritten, so that most of the bytes are still valid pages. SQLite recognises its files by the first 16 bytes, so it should reject both as not being a database, just as it rejects the text. I infer that SettingsStore reacts to that rejection in the same way for all three inputs.

I deliberately leave out two other kinds. An empty settings.db is a valid empty database to SQLite, so there is probably nothing to move aside. A truncated store with an intact header may open without complaint and only fail on a later read, and whether that counts as damage at startup would have to be checked in the store's own code. Overwriting the header is deterministic, so the test does not depend on when SQLite happens to notice the problem.

The checks are the same for every kind of damage, so the body of the present test becomes a helper that takes the bytes as its `garbage` parameter. The test keeps its name and loops over a small table, with a SCOPED_TRACE naming each entry. Wrapping the present body in a loop would also work, but setup and checks would then sit in one long nested block. The helper has a further advantage: a failing ASSERT inside it returns from the helper only, so the remaining kinds of damage are still tried.

Each call of the helper makes its own ScratchDir, which matters because the check counts the files that were moved aside. If the cases shared a directory, the second would find the first one's settings.corrupt- file and the count of one would fail for the wrong reason. The seeded store used for the third case is built in a separate scratch directory, and only its bytes are passed on.

The second start is the other gap. At present the last check is that settings.db exists, which says nothing about whether the game can open it. A fresh store that could not be opened would be moved aside again at each start, and the player would get the same message each time. Running mallcart again with the same arguments settles this: it should exit with 0, print nothing on stderr, and leave the same single file moved aside with its bytes unchanged. The silence follows from the first run, whose only stderr line is the one about the moved file.

For that second run I put the arguments in a vector, so both starts are certain to be the same command. Its stderr goes to a separate file, so the first run's output remains intact. I compare the two lists of paths with == inside EXPECT_TRUE instead of EXPECT_EQ, because a filesystem path is itself a range of paths and some GoogleTest versions have trouble printing such a type.

Finding the moved files is now needed in three places, so the directory scan becomes a small function, `moved_aside`. The third place is the table of refused inputs, which today compares the store's keys with kSeeded and does not look for a settings.corrupt- file. A run that set a copy of a healthy store aside would pass that comparison. The new check comes before read_store, so it sees the directory as mallcart left it, before the test opens the store itself.

To take the zeros as an example, the present lines never write them, so a program that took a zeroed file for an empty database and carried on over it would pass. Under the new lines, 4096 zero bytes go into settings.db and must come back from the moved file as exactly 4096 zero bytes, both after the first run and after the second. The std::string constructor with a count keeps the zeros, where a string literal would end at the first one.

For the overwritten header, the helper receives the seeded store with its first 16 bytes replaced by the letter x and the rest as SettingsStore wrote it. An assertion on the size comes first, so a seeding failure shows up as such and does not turn into a file of nothing but sixteen x's. The text case stays in the table with the same bytes, and every check it has today still applies to it.

@@ -37,6 +37,14 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The settings files in `dir` that mallcart has moved aside as damaged.
+std::vector<fs::path> moved_aside(const fs::path& dir) {
+  std::vector<fs::path> moved;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("settings.corrupt-", 0) == 0) moved.push_back(e.path());
+  return moved;
 }
 
 // A copy of the shipped assets whose consent screen has a button calling an object that does not exist.
@@ -131,6 +139,7 @@
     ASSERT_EQ(lines.size(), 1u) << r.stderr_text;
     for (const auto& word : c.mentions)
       EXPECT_NE(lines[0].find(expand(word, dir)), std::string::npos) << lines[0];
+    EXPECT_TRUE(moved_aside(dir).empty()) << "a healthy store is not moved aside";
     EXPECT_EQ(read_store(dir), kSeeded);
   }
 }
@@ -186,22 +195,19 @@
 }
 
 // The one bad input that does not stop the game: a damaged store is kept aside untouched, the player is told
-// in one line, and play goes on.
-TEST(BadInput, ACorruptSettingsFileIsMovedAsideUntouchedAndTheRunGoesOn) {
+// in one line, and play goes on. `garbage` is what the settings file holds before the first start.
+void expect_moved_aside_and_play_goes_on(const std::string& garbage) {
   const testsupport::ScratchDir scratch("corrupt-store");
   ASSERT_FALSE(scratch.path().empty());
   const fs::path& dir = scratch.path();
-  const std::string garbage = "these bytes were never an SQLite database\n";
   write_file(dir / "settings.db", garbage);
   const fs::path report = dir / "report.json";
-  const auto r = robustness::run_mallcart(
-      {"--headless", "--data-dir", dir.string(), "--frames", "5", "--report", report.string()},
-      dir / "stderr.txt");
+  const std::vector<std::string> args = {"--headless", "--data-dir", dir.string(),   "--frames",
+                                         "5",          "--report",   report.string()};
+  const auto r = robustness::run_mallcart(args, dir / "stderr.txt");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
 
-  std::vector<fs::path> moved;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("settings.corrupt-", 0) == 0) moved.push_back(e.path());
+  const std::vector<fs::path> moved = moved_aside(dir);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(robustness::read_file(moved[0]), garbage);
   // Said on stderr too: a headless run's report may never be read.
@@ -214,6 +220,38 @@
   for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) ++mentions;
   EXPECT_EQ(mentions, 1u) << "the report's log names the moved file once";
   EXPECT_TRUE(fs::exists(dir / "settings.db"));
+
+  // The next start finds a store it can open: nothing more is moved or said, and the kept file stays.
+  const auto next = robustness::run_mallcart(args, dir / "stderr-next.txt");
+  EXPECT_EQ(next.exit_code, 0) << next.stderr_text;
+  EXPECT_TRUE(robustness::lines_of(next.stderr_text).empty()) << next.stderr_text;
+  EXPECT_TRUE(moved_aside(dir) == moved) << "the second start changed which files are moved aside";
+  EXPECT_EQ(robustness::read_file(moved[0]), garbage);
+}
+
+struct Damage {
+  const char* what;
+  std::string bytes;
+};
+
+TEST(BadInput, ACorruptSettingsFileIsMovedAsideUntouchedAndTheRunGoesOn) {
+  // A real store without the first 16 bytes that SQLite knows its files by.
+  const testsupport::ScratchDir scratch("damaged-header");
+  ASSERT_FALSE(scratch.path().empty());
+  seed_store(scratch.path());
+  std::string bad_header = robustness::read_file(scratch / "settings.db");
+  ASSERT_GT(bad_header.size(), 16u);
+  bad_header.replace(0, 16, std::string(16, 'x'));
+
+  const Damage cases[] = {
+      {"text", "these bytes were never an SQLite database\n"},
+      {"a block of zeros", std::string(4096, '\0')},
+      {"a store with its header overwritten", bad_header},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_moved_aside_and_play_goes_on(c.bytes);
+  }
 }
 
 }  // namespace
